The by-price depth view tests need book data in which every field is distinguishable. Today the table writer gives all volumes the value 100 and all counts the value 3, and the price depends on the level alone. A view that mixed up the ask and bid sides, or took a volume from the wrong level, would show the same texts. We want the by-price tests to prove that each cell shows its own field: on opening, after a full record update, after a language or symbol change, after a refused symbol, with a restored column order, and in the split window's pane.

The weakness is in the data that the tests feed to the view. The comment on Write states it: every price is base plus the level, every volume is 100 and every count is 3. The price therefore depends on the level but not on the side, and the volumes and counts do not depend on anything. The view's job is to spread one record over a grid, and this data cannot show whether the spreading is right.

With Write and its default base of 10, the field behind level 2 of column 2 holds 12, and so does the field behind level 2 of column 3. If PView swapped those two columns, both cells would still read "12.00". The volumes are worse: all the volume fields hold 100, so a volume read from the wrong level, or from the other side, looks correct.

The layout itself is well defined. The header of PView says that the cell of level i and grid column j is query column 2 + j * levels + i, with the symbol and the ticker time in columns 0 and 1. A useful record therefore gives each of the thirty fields its own number and lets a check compute the number expected in any cell. I put that rule in one small function, Own, which returns first + column * kLevels + level, and both the writer and the check use it.

I add a second writer, WriteOwn, instead of changing what Write produces. Existing checks depend on the plain values, such as the "12.00" expected in the split window's price pane, and renumbering the record would mean rewriting expectations that are fine as they are. An extra flag on Write would also be possible, but its loop already chooses between three kinds of value, and one more condition there would make it harder to read. Write keeps its signature and its output.

For a first number of 100, WriteOwn puts 112 in the field of level 2, column 2, which is field 14, and 117 in the field of level 2, column 3, which is field 19. The view should then show "112.00" and "117.00". Under a swap of the two sides those texts trade places and the test fails, whereas with the plain record nothing would change.

The check, ExpectOwn, first asserts that the list has five rows and then visits all thirty cells. It looks for the expected number inside the text and does not compare the whole text, because the format belongs to the column and the count and volume columns probably do not share the price format. The search is still strict enough: every first number I pass is between 100 and 400, so all the numbers have three digits, and none of them can be found in the text of another cell. The new test adds exact comparisons for the two price cells above, so the two decimals stay pinned as well.

Opening the view is only the first case. A record that is written whole again has to reach all the cells, so the new test writes the same symbol a second time with numbers from 300 and checks the grid again. The title code already reacts to a rewritten record, but a title says nothing about whether the thirty fields landed in their cells.

A change of symbol is the next risk. The view follows a second symbol whose numbers start at 200, and after that the first symbol gets both a single field update and a whole new record. Neither may show in the grid. If a watch on the old symbol stayed alive, a number from the wrong range would appear and the failure message would name the level and the column. The test ends with a switch to Arabic, which must leave the numbers in their cells, since only the captions, the title and the mirroring of the list depend on the language.

The test of the saved column order claims more than it checks. Its comment says that each id keeps its field group, but after loading it checks only the ids and the display order. I let the loaded view follow a symbol there and run the same check. GetDisplayText takes the column's index and not its place on the screen, so the expected numbers do not depend on the rotation. Two of the columns in that test carry definitions of its own, which is another reason to search for the number and not to assume a format.

The refused symbol has a similar gap. After the name with a control character, the test asks only whether Symbol still returns "SYM". A view that kept the name but dropped its query would pass. With a book in place, the check after the refusal also shows that the rows are still those of SYM. In the split window, the pane's one known price is now followed by a whole new record, which shows that the pane keeps receiving the record after the announcement.

Lifetimes matter a little. In each test I declare the table before the view that reads it, so the view is destroyed first and never outlives the records it watches. In the column order test this means the table is declared just before the loaded view, and its first update then runs with a registered table. That should not affect the display order, because the order comes from the saved definition.

All of this concerns the by-price mode. The by-order mode has ten levels and four columns and would need a table of its own, so I leave it out. The program itself does not change: the new expectations follow from the field layout documented for PView and from how the view already handles updates. If one of them fails, I would look for a misplaced field in the view before I doubted the numbers.

@@ -49,6 +49,18 @@
         test::AddByPriceColumns(t);
         t.Register();
     }
+    static constexpr int kLevels = 5, kColumns = 6;
+    // The number WriteOwn gives the field that belongs in a cell.
+    static int Own(int level, int column, int first) { return first + column * kLevels + level; }
+    // A number of its own for every field of the book, from `first` up in the query's order.
+    void WriteOwn(const std::string& symbol, const std::string& time, int first) {
+        std::string row = "0=" + symbol + ";1=" + time + ";";
+        for (int column = 0; column < kColumns; ++column)
+            for (int level = 0; level < kLevels; ++level)
+                row += std::to_string(2 + column * kLevels + level) + "=" +
+                       std::to_string(Own(level, column, first)) + ";";
+        t.WriteRec(symbol, row);
+    }
     // Every price `base` + level, every volume 100, every count 3.
     void Write(const std::string& symbol, const std::string& time, int base = 10) {
         std::string row = "0=" + symbol + ";1=" + time + ";";
@@ -99,6 +111,19 @@
         std::string out;
         v.GetDisplayText(level, column, out);
         return out;
+    }
+    // Every cell shows the number WriteOwn gave its field, whatever the column's format adds.
+    // `first` has three digits, so no number is found in the text of another.
+    static void ExpectOwn(PView& v, int first) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(v.List().GetItemCount(), ByPriceTable::kLevels);
+        for (int level = 0; level < ByPriceTable::kLevels; ++level)
+            for (int column = 0; column < ByPriceTable::kColumns; ++column) {
+                const std::string own = std::to_string(ByPriceTable::Own(level, column, first));
+                const std::string shown = Text(v, level, column);
+                EXPECT_NE(shown.find(own), std::string::npos)
+                    << level << "," << column << ": " << shown << " for " << own;
+            }
     }
     platform::ManualLoop loop;
     Services services;
@@ -126,6 +151,33 @@
     platform::gui::ListColumn head;
     ASSERT_TRUE(view->List().GetColumn(2, head));
     EXPECT_EQ(head.text, "\xD8\xB3\xD8\xB9\xD8\xB1 \xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xB6");
+}
+
+// With a number of its own in every field, a side or a level out of place shows.
+TEST_F(DepthView, EveryCellShowsItsOwnFieldThroughUpdatesAndASymbolChange) {
+    ByPriceTable table;
+    table.WriteOwn("SYM", "103015", 100);
+    table.WriteOwn("NEXT", "103015", 200);
+    auto view = Open("SYM");
+    ExpectOwn(*view, 100);
+    EXPECT_EQ(Text(*view, 2, 2), "112.00"); // the two sides of one level
+    EXPECT_EQ(Text(*view, 2, 3), "117.00");
+    // The record written whole again reaches every cell.
+    table.WriteOwn("SYM", "103016", 300);
+    ExpectOwn(*view, 300);
+    // Another symbol brings its own book.
+    std::string next = "NEXT";
+    view->FollowSymbol(kOpenerCode, next);
+    ASSERT_EQ(view->Symbol(), "NEXT");
+    ExpectOwn(*view, 200);
+    // The symbol left behind no longer reaches the view, by one field or by all.
+    ASSERT_EQ(table.t.SetData("SYM", "BidPriceDetails0Price", "999"), 1);
+    ExpectOwn(*view, 200);
+    table.WriteOwn("SYM", "103017", 400);
+    ExpectOwn(*view, 200);
+    // The language moves no number.
+    view->SetLanguage(Language::Arabic);
+    ExpectOwn(*view, 200);
 }
 
 TEST_F(DepthView, AChangedPriceHighlightsOnlyItsCellForFiveTicks) {
@@ -246,6 +298,8 @@
     platform::Archive out;
     view.SerializeDefinition(out);
     platform::Archive in(out.Buffer());
+    ByPriceTable table;
+    table.WriteOwn("SYM", "103015", 100);
     PView loaded;
     loaded.SerializeDefinition(in);
     loaded.SetDepthMode(32);
@@ -253,9 +307,15 @@
         EXPECT_EQ(loaded.Core().Definition().columns[std::size_t(id)]->m_id, id);
     loaded.InitialUpdate();
     EXPECT_EQ(loaded.List().GetColumnOrderArray(), (std::vector<int>{2, 3, 4, 5, 0, 1}));
+    // The field groups go by id, not by the place on screen.
+    std::string symbol = "SYM";
+    loaded.FollowSymbol(kOpenerCode, symbol);
+    ExpectOwn(loaded, 100);
 }
 
 TEST_F(DepthView, TheSymbolQuestionIsAnsweredAndAControlCharacterRefused) {
+    ByPriceTable table;
+    table.WriteOwn("SYM", "103015", 100);
     auto view = Open("SYM");
     std::string asked;
     EXPECT_EQ(view->FollowSymbol(kQuestionCode, asked), kQuestionCode);
@@ -263,6 +323,7 @@
     std::string bad = "X\nY";
     view->FollowSymbol(kOpenerCode, bad);
     EXPECT_EQ(view->Symbol(), "SYM");
+    ExpectOwn(*view, 100); // its book stays with it
 }
 
 TEST_F(DepthView, ASymbolHoldingAQuoteShowsItsOwnBookAlone) {
@@ -377,6 +438,9 @@
     EXPECT_EQ(price->Symbol(), "SYM");
     EXPECT_EQ(order->Symbol(), "SYM");
     EXPECT_EQ(Text(*price, 2, 2), "12.00");
+    // A whole new record reaches the pane, each field in its cell.
+    table.WriteOwn("SYM", "103016", 100);
+    ExpectOwn(*price, 100);
 }
 
 } // namespace
